The media library tests check that decodePng refuses bad bytes, but do not check pngHeaderSize at all. Cover the size it reads from just the first 24 bytes, its side and area limits, and a header cut short, so that an off-by-one there is noticed.

The media library promises that a PNG from outside the shipped assets is measured by its header before anything is decoded. The nearby assertion covers decodePng only, and it shows just that bad bytes are refused. It does not show whether the size check in the header is right. If pngHeaderSize compared with the wrong bound or read the height where the width belongs, these tests would probably still pass.

Library.h states the contract: a picture is at most largestSide a side and largestArea pixels, and the header needs only the first 24 bytes. I want to test at those exact limits. Saving real pictures with savePNG would mean drawing and compressing a bitmap of about four million pixels to reach the area limit, and the result would carry far more than the header. A small helper, pngHeader, that writes the signature, the IHDR chunk's length and type, and the two big-endian sizes gives exactly 24 bytes. A success on those bytes also proves that nothing after them is needed.

I take the limits from the Library constants, so the test follows them if they change. With largestSide at 4096 and largestArea at 2048 times 2048, the largest allowed height at full width is 1024. A 4096 by 1024 header must therefore be accepted, while 4096 by 1025 must be refused although both sides fit. 4097 by 1 and 1 by 4097 stay far below the area limit, so only the side limit can refuse them. An ordinary 3 by 2 header has unequal sides, so swapped fields would show up in the comparison.

The last case is the 3 by 2 header cut to 23 bytes, which must be refused because the final byte of the height is missing. I leave a zero width or height out, because the declared contract does not say explicitly what happens to it. No library code has to change, since these expectations follow from what the header already promises.

@@ -57,6 +57,15 @@
 bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     return std::equal(a.data(), a.data() + std::size_t(a.width()) * a.height(), b.data());
+}
+
+// The first 24 bytes of a PNG: signature, length and type of the header chunk, then width and
+// height, most significant byte first.
+std::string pngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16);
+    for (int value : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 TEST_F(MediaLibrary, KnowsItsSymbolsByTheirNamesOnly) {
@@ -196,6 +205,22 @@
         EXPECT_FALSE(rt::Library::decodePng(bad, error)) << bad.size();
 }
 
+TEST_F(MediaLibrary, APngHeaderAloneTellsTheSizeWithinTheLimits) {
+    constexpr int side = Library::largestSide;
+    constexpr int rows = int(Library::largestArea / side); // the most at full width
+    rt::SymbolSize size;
+    EXPECT_TRUE(Library::pngHeaderSize(pngHeader(3, 2), size));
+    EXPECT_EQ(size, (rt::SymbolSize{3, 2}));
+    EXPECT_TRUE(Library::pngHeaderSize(pngHeader(side, rows), size));
+    EXPECT_EQ(size, (rt::SymbolSize{side, rows}));
+    // One too many: in the area although both sides fit, in the width, in the height.
+    EXPECT_FALSE(Library::pngHeaderSize(pngHeader(side, rows + 1), size));
+    EXPECT_FALSE(Library::pngHeaderSize(pngHeader(side + 1, 1), size));
+    EXPECT_FALSE(Library::pngHeaderSize(pngHeader(1, side + 1), size));
+    // Without its last byte the height is incomplete.
+    EXPECT_FALSE(Library::pngHeaderSize(pngHeader(3, 2).substr(0, 23), size));
+}
+
 TEST_F(MediaLibrary, ABadRecipeGivesNoSoundAndIsReportedOnce) {
     write(assets / "sounds" / "Croak.json", R"({"duration": 0.1, "layers": [{"source": "frog"}]})");
     auto lib = open();
